The verification round trip tests that start overlapping verifyAccount calls can hang forever in the very case they exist to catch. If the first call returns without sending a request, or a later call sends its own request instead of waiting for the running one, the test keeps polling for something that can no longer happen. The test that makes a third call before publication also waits without limit for the second call. These situations should end as ordinary test failures that say what went wrong, and the existing checks should stay in place.

Three tests run verifyAccount on a worker and hold the service's answer for five minutes, so that another call can arrive while the first one is pending. They synchronise by polling. One loop drains the main queue while sentBodies() is empty, and another drains it while verificationCallsWaiting(response()) is 0. Neither loop looks at the call that is supposed to bring the condition about, and that is the cause of the problem.

As long as the sharing of calls works, both conditions come true quickly. When it breaks, they may never come true. If the first call returns early with an error, for instance because no document is captured, sentBodies() stays empty and the loop spins without end. If the second call does not join the first, the waiting count stays at 0 and the second loop spins as well. A broken guarantee then shows up as a stuck run with no message.

The test with the LATER answer shows this with concrete values. Suppose the second call sends its own request while the first is held. It takes the scripted answer whose accountNumber is LATER and returns. With the present loop verificationCallsWaiting(response()) remains 0, so the test never gets past that line, and the comparison with SAME further down is not reached. With the new wait the second future becomes ready, the condition is read once more and is still false, and the test records that the second call returned without waiting for the first.

I tie each of these waits to the future of the call it depends on. A fixture helper, driveUntil, drains the main queue until a condition holds and gives up once the given call has returned. This suits the situation better than a plain deadline, because a call that has returned can no longer send a request or start waiting. The failure is therefore noticed as soon as it is certain, and a slow machine cannot trip it. The one-millisecond wait on the future also replaces a tight spin, in the same way as the fixture's verify does it.

There is one small race to respect inside the helper. A call can send its request and return between the check of the condition and the check of the future. For that reason the helper evaluates the condition again when it finds the future ready, and does not simply answer false. The received requests are kept as a log, so a request that did go out is still found by that second look.

The kind of assertion matters in each place. When the wait for the first request fails, the first call has already returned, so a fatal assertion can leave the test safely: destroying that future does not block on unfinished work. Leaving is also necessary, because the held answer has not been used up at that point. A second call would take it and sit there for the five minutes itself.

When the wait for the second call fails, the first call is still held. A fatal assertion would then destroy a future from std::async whose worker is unfinished, and the destructor waits for that worker. verifyAccount stores its result on the main queue and waits for it, yet nothing would drain that queue any more, so the test would trade one hang for another. I therefore use a non-fatal expectation there and carry on to release the held answer and collect the calls in the usual way.

The test that makes its second call on the main queue needs a different shape. The test thread is busy inside that call, so a separate worker watches the waiting count and releases the answer. That worker has the same flaw: if the second call returns without ever waiting, the worker sleeps and polls forever, and release.get() never comes back. There is no future for the second call here, and the optional that receives its result is written on the test thread, so reading it from the worker would be a data race. An atomic flag, set right after the second call returns, gives the worker a safe signal.

The worker now releases the held answer in either case and reports whether it saw the second call waiting. Releasing in the failing case is essential, since otherwise the first call stays held and the final loop keeps waiting for it. The flag is declared before the worker's future, so it outlives the worker even if the test body unwinds. Only the worker releases the answer, so in the working case the second call cannot return before its wait is seen.

The last open-ended wait is second.wait() inside the main queue work of the third test. It relies on the second call getting the answer before the result is published. If a waiting call were instead held back until publication, the wait would block the very queue that publication needs, and the test would deadlock. Here no other event marks the failure, so a time limit is the only way out. I choose thirty seconds, which is ample for an answer that has just been released on a local service, and I check the outcome after the calls have finished.

I considered giving every loop the same time limit. That would be simpler to describe, but it would delay each failure by the full limit and would still leave the question of unfinished futures to solve. I also leave the closing loops as they are. Once the answer is released they wait for calls that probably run to their end while the queue is drained, and a call that never returns at all is a different fault from the one treated here.

In the working case the tests still expect SAME from the calls and exactly one sent body, and the new expectations hold: the request is seen before the first call returns, the second call is seen waiting, and the second future is ready while publication is still queued. What the tests additionally pin down is that joining really takes place. I include the atomic header for the flag; the futures and time types are already in use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -140,6 +141,18 @@
     auto call = std::async(std::launch::async, [&of] { return of.verifyAccount(); });
     while (call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) services.drainMainQueue();
     return call.get();
+  }
+
+  // Drives the main queue until `reached` holds; false when `call` returns without that. A call
+  // that has returned can no longer bring the condition about, so the wait ends with it.
+  template <class Condition>
+  bool driveUntil(Condition reached, const std::future<VerificationResult>& call) {
+    while (!reached()) {
+      // Read once more: the call may have met the condition just before it returned.
+      if (call.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return reached();
+      services.drainMainQueue();
+    }
+    return true;
   }
 
   // Enrolment and upload requests reach the same service; only bodies on the verification path are
@@ -514,11 +527,15 @@
   service->scriptOnce(kPath, ScriptedAnswer::json(200, envelope(200, R"({"accountNumber":"SAME"})"))
                                  .delayed(std::chrono::minutes(5)));
   // Polling sentBodies until the request appears makes the second call start while the held answer
-  // is still pending.
+  // is still pending. Without that request the test ends here, as the second call would take the
+  // held answer itself.
   auto first = std::async(std::launch::async, [] { return response().verifyAccount(); });
-  while (sentBodies().empty()) services.drainMainQueue();
+  ASSERT_TRUE(driveUntil([&] { return !sentBodies().empty(); }, first))
+      << "the first call returned without sending a request";
   auto second = std::async(std::launch::async, [] { return response().verifyAccount(); });
-  while (verificationCallsWaiting(response()) == 0) services.drainMainQueue();
+  // Not fatal: the first call is still held and needs the main queue driven to its end.
+  EXPECT_TRUE(driveUntil([] { return verificationCallsWaiting(response()) != 0; }, second))
+      << "the second call returned without waiting for the first";
   service->releaseHeldAnswers();
   while (first.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready ||
          second.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
@@ -539,22 +556,34 @@
   service->scriptOnce(kPath, ScriptedAnswer::json(200, envelope(200, R"({"accountNumber":"SAME"})"))
                                  .delayed(std::chrono::minutes(5)));
   auto first = std::async(std::launch::async, [] { return response().verifyAccount(); });
-  while (sentBodies().empty()) services.drainMainQueue();
-  // Released from another thread once the main queue's call waits.
-  auto release = std::async(std::launch::async, [this] {
-    while (verificationCallsWaiting(response()) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Releasing only after the main-queue call waits proves that call joined the running one
-    // rather than starting its own.
+  ASSERT_TRUE(driveUntil([&] { return !sentBodies().empty(); }, first))
+      << "the first call returned without sending a request";
+  // Tells the releasing thread that the main queue's call is over, as `second` itself is not safe
+  // to read from there.
+  std::atomic<bool> secondReturned{false};
+  // Released from another thread once the main queue's call waits, or has returned without waiting.
+  auto release = std::async(std::launch::async, [&] {
+    bool joined = false;
+    while (!joined && !secondReturned) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      joined = verificationCallsWaiting(response()) != 0;
+    }
+    // Seeing the main-queue call wait before the release proves that call joined the running one
+    // rather than starting its own. The first call needs its answer either way.
     service->releaseHeldAnswers();
+    return joined;
   });
   std::optional<VerificationResult> second;
   // The first call's publication is also queued on the main queue, so it can only run after this
   // work returns.
-  platform::Services::current().mainQueue()->async([&] { second = response().verifyAccount(); });
+  platform::Services::current().mainQueue()->async([&] {
+    second = response().verifyAccount();
+    secondReturned = true;
+  });
   while (!second || first.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     services.drainMainQueue();
   }
-  release.get();
+  EXPECT_TRUE(release.get()) << "the second call returned without waiting for the first";
   EXPECT_EQ(first.get().accountNumber, "SAME");
   EXPECT_EQ(second->accountNumber, "SAME");
   // This drain runs the first call's queued publication, after which the shared result holds SAME.
@@ -575,13 +604,19 @@
   // did not share.
   service->scriptOnce(kPath, ScriptedAnswer::json(200, envelope(200, R"({"accountNumber":"LATER"})")));
   auto first = std::async(std::launch::async, [] { return response().verifyAccount(); });
-  while (sentBodies().empty()) services.drainMainQueue();
+  ASSERT_TRUE(driveUntil([&] { return !sentBodies().empty(); }, first))
+      << "the first call returned without sending a request";
   auto second = std::async(std::launch::async, [] { return response().verifyAccount(); });
-  while (verificationCallsWaiting(response()) == 0) services.drainMainQueue();
+  // Not fatal: the first call is still held and needs the main queue driven to its end.
+  EXPECT_TRUE(driveUntil([] { return verificationCallsWaiting(response()) != 0; }, second))
+      << "the second call returned without waiting for the first";
   std::optional<VerificationResult> third;
+  bool answeredBeforePublication = false;
   platform::Services::current().mainQueue()->async([&] {
     service->releaseHeldAnswers();
-    second.wait();  // the running call has answered; its publication waits behind this work
+    // Once the second call is back the running call has answered; its publication waits behind this
+    // work. The limit keeps a second call that waits for the publication from blocking it for good.
+    answeredBeforePublication = second.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // The running call has answered but cannot publish until this work ends; the third call takes
     // its result instead of starting a new request.
     third = response().verifyAccount();
@@ -590,6 +625,7 @@
     services.drainMainQueue();
   }
   EXPECT_EQ(first.get().accountNumber, "SAME");
+  EXPECT_TRUE(answeredBeforePublication) << "the second call did not return before the result was published";
   EXPECT_EQ(third->accountNumber, "SAME");
   services.drainMainQueue();
   ASSERT_TRUE(response().result());
